When a check in this fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which record the input picked, nor which offsets, statuses or texts disagreed. The record comes from a table lookup on the first two octets, so even that takes a debugger to find out.

Each failure should name the record and, where the check compares values, show what was seen on both sides, including the reason when a member cannot be selected. Which inputs pass or fail must not change, and neither must the existing sentences. Passing inputs should stay about as fast as they are.

Each check in this target goes through `require` with a condition and a fixed sentence. When one fails, the process aborts and leaves only that sentence. The sentence says which property broke, but nothing about the input that broke it. The values that would explain the failure are local variables at that moment, and they are lost with the abort.

The missing record name hurts most. `pick_record` looks the record up in a table indexed by the first two octets. Seeds use a hash of the record's name for this, and any other number falls on some record by remainder. Nobody can read the record off a crashing input by eye. All checks work on a `zr::record_type`, which has a `name`, so the answer is already at hand.

`require` takes an optional third argument, `about`, and prints it between the program name and the sentence. For a check with no values worth adding, such as the one on the length of a path, passing `type.name` there is enough. The other checks also need numbers or texts, which means building a string. Because `about` is a plain `const char*`, that string would be built before every call, whether or not the check holds. A fuzz target runs these lines for every input, and the offset check runs for every item of the walk, so that would be wasteful.

I therefore want a small template, `require_for`, that takes the record, the condition, the sentence and a callable giving the details. It calls the callable only when the condition is false, puts the record's name in front of the result, and passes both to `require`. Changing `require` itself would be the other way, but it lives in a shared header whose present signature already suffices. Keeping `require` as the last step also means that the message still goes to `printed`. That matters because `stderr` points to `/dev/null` while `silence` lives.

Take the walk for `attrlist_s_t` and suppose the scanner gives an item at offset 7 when `at` is 5. Today the output after the program name is "the walk leaves octets out, or gives them twice". With the details it becomes "attrlist_s_t, an item at offset 7, due at 5: the walk leaves octets out, or gives them twice". That tells me at once that two octets were skipped, not repeated, and where to look.

In `compare`, the two checks on `find_mismatch` depend on the same facts, so one lambda, `answers`, serves both. It gives the status from `decode`. After that it either says that `find_mismatch` finds nothing, or gives the status, the offset, and the found and expected words that `found` already holds. If `decode` answers 0 while `find_mismatch` refuses, the message therefore contains the reason `find_mismatch` believes in. The fields of `found` are used only when `refused` is true, since they mean nothing otherwise.

The check on deviations can fail in two directions, and the sentence covers both without saying which one happened. If a deviation is reported although the encoding is the library's own, I need to know which deviation it was. If none is reported although the octets differ, I need to know where they differ. So I keep the key and offset of the first deviation that counts, starting from the text "no deviation", and I keep the whole result of `encode`, not just its octets. The status belongs in the message as well: a failed `encode` returns empty octets, which today looks the same as an ordinary difference.

This is the one place where text is built for inputs that pass, because the callback runs before the outcome is known. It happens at most once per input, and only for an input that has such a deviation. I copy the key into a string because nothing promises that the pointer outlives the callback. The value of `any` stays the same: it becomes true on the first deviation whose kind is not `not_utf8`, and later ones do not change it.

In `choose`, `select` already fills `message` with the reason for a refusal, and the present code throws it away. Passing `message.c_str()` next to the call to `select` would be a trap, since the order in which arguments are evaluated is unspecified and the pointer could be taken too early. With a lambda the text is read only after `select` has returned. For the comparison of the two JSON texts, I give the position of the first difference and up to 40 octets from each side. If the walk writes `{"a":1}` and the whole record gives `{"a":2}`, the message says "from octet 5 on 1} instead of 2}".

`first_difference` needs care when one sequence is a prefix of the other, or when one is empty. The form of `std::mismatch` with four iterators stops at the end of the shorter sequence, so the result is never larger than either size. `substr` accepts a position equal to the size and then gives an empty view. The helper therefore works both for the octets in `compare` and for the texts in `choose`.

Two things have to be settled besides the checks. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly now that the file builds strings itself. The offsets printed count within the encoding, which begins behind the two octets that pick the record, so the comment at the top should say so for anyone holding a crash file. No condition changes its meaning, so the inputs that pass today still pass. A test of the messages would need a deliberately broken scanner or decoder. Replaying the existing seeds should be enough to confirm that the checks still hold.

@@ -2,7 +2,11 @@
 // they are; find_mismatch refuses what the decode refuses, with its status; an encoding without deviations is the
 // library's; and where the walk over headers takes all members of an encoding, it writes the JSON that decode writes.
 //
-// The first two octets pick the record, the others are its encoding without the envelope.
+// The first two octets pick the record, the others are its encoding without the envelope. What a failure prints names
+// the record, and its offsets into the encoding count from the third octet.
+
+#include <algorithm>
+#include <string>
 
 #include "asn1/status.h"
 #include "json/ber/deviations.h"
@@ -22,18 +26,34 @@
 using zr::json::ber_item;
 using zr::json::ber_kind;
 
+// As require, about a record: `detail` gives what was seen, and is only called when the check fails.
+template <class Detail>
+void require_for(const zr::record_type& type, bool holds, const char* what, Detail&& detail) {
+    if (!holds) require(false, what, (std::string(type.name) + ", " + detail()).c_str());
+}
+
+// Where two sequences differ first; the length of the shorter when the other begins with it.
+template <class Sequence>
+size_t first_difference(const Sequence& left, const Sequence& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
 void walk(const zr::record_type& type, const octets& ber) {
     zr::json::ber_scanner scanner(ber.data(), ber.size());
     zr::json::record_guide guide(&type);
     size_t at = 0;
     for (ber_item item; scanner.next(item);) {
-        require(item.offset == at, "the walk leaves octets out, or gives them twice");
+        require_for(type, item.offset == at, "the walk leaves octets out, or gives them twice", [&] {
+            return "an item at offset " + std::to_string(item.offset) + ", due at " + std::to_string(at);
+        });
         if (item.kind != ber_kind::missing_end) at += item.opens() ? item.header : item.header + item.length;
         guide.leave(item.depth, [](size_t, const zr::field&) {});
         if (item.kind == ber_kind::element) guide.visit(item);
     }
-    require(at == ber.size(), "the walk ends early");
-    require(guide.path().size() < 4096, "a long path is not cut");
+    require_for(type, at == ber.size(), "the walk ends early",
+                [&] { return "at offset " + std::to_string(at) + " of " + std::to_string(ber.size()); });
+    require(guide.path().size() < 4096, "a long path is not cut", type.name);
 }
 
 // Whether an accepted record has identifiers that wrap around to the tag that is due, or may have them in what a length
@@ -51,35 +71,61 @@
     const int status = decode(entry_points, ber, decoded);
     zr::json::mismatch found;
     const bool refused = zr::json::find_mismatch(ber.data(), ber.size(), type, found);
-    require(refused == (status != 0), "find_mismatch and decode disagree");
-    require(!refused || found.status == status, "find_mismatch has another status");
+    const auto answers = [&] {
+        const std::string text = "decode answers " + std::to_string(status) + ", find_mismatch ";
+        if (!refused) return text + "finds nothing";
+        return text + std::to_string(found.status) + " at offset " + std::to_string(found.offset) + ", found " +
+               found.found + ", expected " + found.expected;
+    };
+    require_for(type, refused == (status != 0), "find_mismatch and decode disagree", answers);
+    require_for(type, !refused || found.status == status, "find_mismatch has another status", answers);
     if (refused) return;
     bool any = false;
-    zr::json::find_deviations(ber.data(), ber.size(), 0, type, decoded.get(), [&any](const zr::json::deviation& other) {
-        any = any || other.kind != zr::json::deviation_kind::not_utf8;
+    std::string first = "no deviation";  // the first one that counts
+    zr::json::find_deviations(ber.data(), ber.size(), 0, type, decoded.get(), [&](const zr::json::deviation& other) {
+        if (any || other.kind == zr::json::deviation_kind::not_utf8) return;
+        any = true;
+        first = std::string(other.key) + " at offset " + std::to_string(other.offset);
     });
     if (!wraps(ber)) {
         const auto end = static_cast<long>(zr::json::record_end(ber.data(), ber.size(), type));
         structure alone(type);
-        require(decode(entry_points, octets(ber.begin(), ber.begin() + end), alone) == 0, "the record ends elsewhere");
+        const int ended = decode(entry_points, octets(ber.begin(), ber.begin() + end), alone);
+        require_for(type, ended == 0, "the record ends elsewhere", [&] {
+            return "record_end answers " + std::to_string(end) + " of " + std::to_string(ber.size()) +
+                   " octets, for which decode answers " + std::to_string(ended);
+        });
     }
-    require(any == (encode(entry_points, decoded).ber != ber),
-            "deviations where there are none, or none where there are");
+    const encoded again = encode(entry_points, decoded);
+    require_for(type, any == (again.ber != ber), "deviations where there are none, or none where there are", [&] {
+        return first + ", encode answers " + std::to_string(again.status) + " with " +
+               std::to_string(again.ber.size()) + " octets, the same as the input up to offset " +
+               std::to_string(first_difference(again.ber, ber));
+    });
 }
 
 void choose(const zr::record_type& type, const octets& ber) {
     zr::json::selection all(type, zr::json::secret_values::shown);
     std::string message;
     for (const zr::field& member : type)
-        if (zr::has_member(member.value)) require(all.select(member.name, message), "a member cannot be selected");
+        if (zr::has_member(member.value))
+            require_for(type, all.select(member.name, message), "a member cannot be selected",
+                        [&] { return std::string(member.name) + ": " + message; });
     zr::json::text_output chosen, whole;
     const auto layout = zr::json::json_layout::one_line;
     if (all.write(chosen, ber.data(), ber.size(), layout) != zr::json::selection::answer::yes) return;
     structure decoded(type);
-    require(decode(entry_points, ber, decoded) == 0, "the walk over headers takes what decode refuses");
+    const int status = decode(entry_points, ber, decoded);
+    require_for(type, status == 0, "the walk over headers takes what decode refuses",
+                [&] { return "decode answers " + std::to_string(status); });
     zr::json::write_json(whole, type, decoded.get(), layout, zr::json::secret_values::shown);
     // As a whole a UUID is no object.
-    require(chosen.text() == whole.text() || whole.text()[0] == '"', "the walk over headers gives another value");
+    require_for(type, chosen.text() == whole.text() || whole.text()[0] == '"',
+                "the walk over headers gives another value", [&] {
+                    const size_t at = first_difference(chosen.text(), whole.text());
+                    return "from octet " + std::to_string(at) + " on " + std::string(chosen.text().substr(at, 40)) +
+                           " instead of " + std::string(whole.text().substr(at, 40));
+                });
 }
 
 }  // namespace
